The local table tests cover the own seat being taken back from trusteeship, but no case hands it over a second time in the same hand. A player can press the button again at any turn. State left over from the first round, on the client or at the table, would then go unnoticed.

Add a case where the seat is taken back at a turn the table still owes, handed over again at that turn, played on by the client, and taken back once more. The take-back cases should also wait for an owed turn specifically, not for any owed offer.

The header comment of this test lists what it pins down about trusteeship: the first offer after the seat is taken back, the last results of a game, and a lost connection. None of these points is about the button being used again later in the same hand. The button is a toggle, so handing the seat over, taking it back and handing it over again is an ordinary thing for a player to do.

This sequence deserves its own case because both ends keep state about the trusteeship. The table's seat record holds a trustee flag, the kind of trusteeship, whether the client answers its offers itself, and an early move kept for later. The frame has a timer for the wait after 取消托管. If any of that survives the first take-back, the first round looks right and only the second one goes wrong.

The new test, TheSeatHandedOverAgainIsPlayedAndTakenBackAgain, goes into trusteeship from the button, takes the seat back at an owed turn and hands it over again at that same turn. It then lets the table record two more discards for the seat and takes the seat back a second time. Both take-backs go through one helper, TakeBackAtOwedTurn, so the second must meet exactly the same conditions as the first.

To find the right moment for the click, the test needs a condition that the parameterised take-back test already computes in two local lambdas, answered and owed. I move that logic into the fixture as ClientAnswered and TurnOwedInTrusteeship instead of copying it. The parameterised test then calls the fixture version with its own entered value, and the two tests cannot drift apart on what an owed turn means.

While moving it I sharpen one term. The present owed lambda accepts any non-zero OwedOffer, although the failure message beside it speaks of a turn. The offer flags give an own turn as 0x20 and a pong claim as 0x02. With an owed offer of 0x02 the present condition is satisfied, and the test clicks at a claim. With the new mask, 0x02 & 0x20 is zero and the test keeps stepping, while an offer of 0x20, or 0x20 combined with other flags, still qualifies.

The sharper term matters more for the new case than for the existing one. The second take-back happens later in the hand, where a claim on another chair's discard can come before the seat's next turn. Clicking at a claim would then make the wait for a shown turn fail for a reason that has nothing to do with the button. The existing cases go on to wait for a turn after the click, so they should pick the same moment as before.

The helper also has to skip the offer at which the seat was handed over. I pass that offer's number in through a pointer and write back the number of the turn that was taken back. Suppose the seat is handed over at offer 7 and the table next owes it a turn under number 12. The condition is false while Counter() is 7, becomes true at 12 if the client has not answered 12 yet, and the caller's variable then holds 12 for the next call.

Reading Counter() afresh before the second take-back would be simpler, but it is less exact. The computer players of free chairs move at once, so the seat's next turn may already be owed when the second discard is counted. A fresh reading would take that turn for the hand-over and skip it. Keeping the number of the turn that was handed over avoids this and uses no more of the hand than needed.

After the take-back click, the helper waits up to five seconds of the manual clock. In that time the client must show the own turn with the same sequence number, and the table must no longer hold the seat. I leave this bound looser than the two seconds that the parameterised test states for the same kind of click. That test is the place for promptness, while this one is about whether the second round works at all.

Then the helper lets one more second pass before it returns. Without that pause, the hand-over click could follow the take-back click on the same button within a few steps of 31 ms, and the input layer could treat the pair as a double click. The pause also gives a useful check: the table's discard count for the seat must not have moved, and the table must still not hold the seat. A client that went on answering by itself after 取消托管 would fail here.

For the stretch after the second hand-over I wait for two more discards of the seat, not one. The first of them answers a turn that was already on the screen when the button was pressed, and the second comes from a turn offered during the renewed trusteeship. The number of discard requests from the client must have grown as well, because otherwise the discards could simply be the table's own moves after the countdown ran out. That count comes from ClientDiscards, which takes over the loop at the end of the first test, where the bound of at least six stays as it is.

The check that no log line contains "out of turn" now stands twice with identical lines, and the new test needs it a third time. I put it into ExpectNoAnswerOutOfTurn and call it from all three places. The condition and the failure output, the offending line itself, are the same, so neither existing test loses anything.

Another way would be a third parameter value for the take-back test, say a seat handed over twice. I decide against it because that test ends by waiting for the seat's next turn after the player's own discard. Later in the hand, a claim offered to the player in between would stay unanswered, and the countdown could put the seat back into trusteeship. Allowing for that would mean weakening the ending for the two cases that exist today.

The new test stops with the turn shown and the seat in the player's hands, so it probably tears down much as the first test does. It plays the same seeded hand, and it needs only a few turns of the seat, where the first test already waits for six. What still has to be checked is how the sequence behaves in a full run, since the moves of the client in trusteeship are decided elsewhere. I also add a line to the header comment, so that the list of what is pinned down stays complete.

@@ -4,6 +4,8 @@
 // itself; the table plays the seat by those answers.
 // - Taken back in the middle of a hand, the player's first offer shows soon after the table made
 //   it, and no answer of the client ever came for a turn the table had already played.
+// - Handed over again in the same hand, the seat is played by the client's answers once more, and
+//   a second taking back gives the player its turn like the first.
 // - A game whose last hand ends in trusteeship keeps its last results up until the player is done
 //   with them, and then ends as the server's own end: no notice blames the trusteeship.
 // - A connection really lost while the seat is in trusteeship still ends on that notice.
@@ -197,6 +199,59 @@
     {
         const CMahjongPlayer* player = Server().Table().Model().GetSeatPlayer(chair);
         return player != nullptr ? player->GetRiverCount() : 0;
+    }
+    // The discards the client asked the table for so far (with the requests recorded).
+    int ClientDiscards()
+    {
+        int n = 0;
+        for (const auto& request : Server().Table().Received())
+            n += request.first == kOwnChair && request.second->m_dwId == 0xB016;
+        return n;
+    }
+    // The client answered the offer of this number (with the requests recorded).
+    bool ClientAnswered(DWORD counter)
+    {
+        for (const auto& request : Server().Table().Received())
+            if (request.first == kOwnChair && request.second->m_dwId != 0x21B &&
+                CBodyReader(request.second.get()).U32Or(4) == counter)
+                return true;
+        return false;
+    }
+    // The table holds the seat and owes it a turn, other than the offer it was handed over at,
+    // that the client has yet to answer; the button is there to take the seat back.
+    bool TurnOwedInTrusteeship(DWORD handedOverAt)
+    {
+        CGameTable& table = Server().Table();
+        return table.IsTrustee(kOwnChair) && (table.OwedOffer(kOwnChair) & kOwnTurnFlag) != 0 &&
+               table.Counter() != handedOverAt && !ClientAnswered(table.Counter()) && TrusteeshipButtonUp();
+    }
+    // Takes the seat back with the button at the next turn the table owes it; the turn shows and
+    // waits for the player. *offer: the offer of the hand-over, then the turn taken back.
+    void TakeBackAtOwedTurn(DWORD* offer)
+    {
+        CGameTable& table = Server().Table();
+        ASSERT_TRUE(StepUntil([&] { return TurnOwedInTrusteeship(*offer); }, 120000))
+            << "the table never owed the seat a turn\n" << Log();
+        *offer = table.Counter();
+        const int before = TableDiscards(kOwnChair);
+        ClickTrusteeship();
+        ASSERT_TRUE(StepUntil([&] { return OwnTurnShown() && Game()->GetActionSeq() == *offer &&
+                                           !table.IsTrustee(kOwnChair); },
+                              5000))
+            << "the turn taken back did not show\n" << Log();
+        // A second on (so that the next click is not the other half of a double click), the turn
+        // is still the player's.
+        const ULONGLONG shown = GetTickCount64();
+        ASSERT_TRUE(StepUntil([&] { return GetTickCount64() >= shown + 1000; }, 2000)) << Log();
+        EXPECT_EQ(TableDiscards(kOwnChair), before) << "the turn was played without the player";
+        EXPECT_FALSE(table.IsTrustee(kOwnChair));
+        ASSERT_TRUE(TrusteeshipButtonUp());
+    }
+    // No answer of the client came for a turn the table had already played.
+    void ExpectNoAnswerOutOfTurn()
+    {
+        for (const std::string& line : m_log.Entries())
+            EXPECT_EQ(line.find("out of turn"), std::string::npos) << line;
     }
     int NoticesWith(const std::string& text) const
     {
@@ -282,12 +337,8 @@
     }
 
     // Every answer the client sent was taken: the client's own discards for the seat among them.
-    int ownDiscards = 0;
-    for (const auto& request : Server().Table().Received())
-        ownDiscards += request.first == kOwnChair && request.second->m_dwId == 0xB016;
-    EXPECT_GE(ownDiscards, 6);
-    for (const std::string& line : m_log.Entries())
-        EXPECT_EQ(line.find("out of turn"), std::string::npos) << line;
+    EXPECT_GE(ClientDiscards(), 6);
+    ExpectNoAnswerOutOfTurn();
 }
 
 // The player takes the seat back, with a click on 取消托管, while the table has offered it a turn
@@ -335,18 +386,8 @@
     // the button's trusteeship, whose client answers each offer it shows) the client has yet to
     // answer it.
     const DWORD entered = table.Counter();
-    auto answered = [&](DWORD counter) {
-        for (const auto& request : table.Received())
-            if (request.first == kOwnChair && request.second->m_dwId != 0x21B &&
-                CBodyReader(request.second.get()).U32Or(4) == counter)
-                return true;
-        return false;
-    };
-    auto owed = [&] {
-        return table.IsTrustee(kOwnChair) && table.OwedOffer(kOwnChair) != 0 && table.Counter() != entered &&
-               !answered(table.Counter()) && TrusteeshipButtonUp();
-    };
-    ASSERT_TRUE(StepUntil(owed, 120000)) << "the table never owed the seat a turn\n" << Log();
+    ASSERT_TRUE(StepUntil([&] { return TurnOwedInTrusteeship(entered); }, 120000))
+        << "the table never owed the seat a turn\n" << Log();
     ClickTrusteeship();
     const ULONGLONG clicked = GetTickCount64();
     const DWORD offer = table.Counter();
@@ -373,13 +414,38 @@
         << Log();
     EXPECT_FALSE(fellBack) << "the seat fell back into trusteeship\n" << Log();
     EXPECT_TRUE(TrusteeshipButtonUp());
-    for (const std::string& line : m_log.Entries())
-        EXPECT_EQ(line.find("out of turn"), std::string::npos) << line;
+    ExpectNoAnswerOutOfTurn();
 }
 
 INSTANTIATE_TEST_SUITE_P(Trusteeship, SeatTakenBack, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
     return std::string(info.param ? "FromATimeOut" : "FromTheButton");
 });
+
+// The button used more than once in a hand: the seat taken back at a turn the table owed it is
+// handed over again at that turn. The client answers the seat's turns itself once more, and a
+// second 取消托管 leaves the next owed turn to the player like the first.
+TEST_F(LocalTableTrusteeshipTest, TheSeatHandedOverAgainIsPlayedAndTakenBackAgain)
+{
+    TableOptions options = OneHand(15);
+    options.recordRequests = true;
+    ASSERT_TRUE(Start(options));
+    ASSERT_NO_FATAL_FAILURE(PlayIntoTrusteeship());
+    DWORD offer = Server().Table().Counter();
+    ASSERT_NO_FATAL_FAILURE(TakeBackAtOwedTurn(&offer));
+
+    // Two turns: the one on the screen at the click, and one offered in the new trusteeship.
+    const int played = TableDiscards(kOwnChair);
+    const int sent = ClientDiscards();
+    ClickTrusteeship();
+    ASSERT_TRUE(StepUntil([&] { return Server().Table().IsTrustee(kOwnChair); }, 5000))
+        << "the table did not take the seat again\n" << Log();
+    ASSERT_TRUE(StepUntil([&] { return TableDiscards(kOwnChair) >= played + 2; }, 60000))
+        << "the seat handed over again was not played\n" << Log();
+    EXPECT_GT(ClientDiscards(), sent) << "the client left the seat's turns to the countdown";
+
+    ASSERT_NO_FATAL_FAILURE(TakeBackAtOwedTurn(&offer));
+    ExpectNoAnswerOutOfTurn();
+}
 
 // The seat stays with the table to the end of the game's last hand. Its results stay up while the
 // player reads them (the table waits for it as for any player), and the game ends when the player
